The drop-down date picker always opens on today's date, even when its field already holds one. A user who wants to move 2004年2月20日 by a day has to step back through the years to reach that month again. When the edit box holds a date in the form the picker itself writes, the picker should open with that date chosen and its month shown. Surrounding blanks and leading zeros in the numbers should not matter. For an empty field, any other text, or a date outside the calendar's range, it should open on today as now, without a message box.

The constructor gives the new MonthCalendar a fresh MonthGrid through giveGrid, places it with createOrPlace and then connects the double click. By its documented contract, giveGrid leaves the grid chosen on today's local date. Nothing between that call and the connect looks at the text of edit, so the starting month is always the current one, whatever the field says.

That is awkward because the picker writes the field's text itself. pickerDateText turns 2004, 2, 20 into 2004年2月20日, so a field filled once by the picker holds everything needed to open there again. What is missing is the way back: reading that text into a year, a month and a day, and choosing that date before the user sees the calendar.

Take a field that holds 2004年2月20日. Under the present constructor the calendar shows the current month with today chosen. Under the new one, the text is split into 2004, 2 and 20, the date is found valid, and setChosenDate(2004, 2, 20) is called, so the picker shows February 2004 with the 20th chosen. An empty field yields no number at all, so today stays chosen exactly as giveGrid left it.

The main trap is setChosenDate itself. It stores even a date the calendar cannot show, leaves the grid without days and puts up a message box. Handing it whatever numbers the field contains would turn a typing mistake into a message box while the picker is opening. I therefore check the numbers first with GregorianDate::setChecked, which accepts years 1901 to 2050 and real dates and answers false otherwise. That is the same range setChosenDate documents. For 2004年2月30日 the three numbers read correctly, setChecked refuses them, and the picker opens on today.

For the reading I prefer std::from_chars over sscanf with the format string reversed. The field can be typed into, and sscanf with %d has undefined behaviour when a number does not fit an int, while from_chars reports that as an error. sscanf also skips blanks before each number and does not say whether the final 日 matched unless %n is added. A small helper that takes one number and the unit after it off the front of a string_view states the rule directly, and three calls of it cover the whole date.

The text has to be compared in the right encoding. The literals in this code are GBK, and fromQt is the documented way for user text to come back from Qt, so I convert the edit box's text once and work on the resulting std::string. Trimming is done on the QString before the conversion. The std::string has to be a named local variable, because the string_view that the helper shortens points into it.

The writer and the reader must agree on the three characters 年, 月 and 日. If each had its own literals, someone could change one and the other would silently stop recognising dates. I give the characters one definition and have both sides use it. pickerDateText then formats with %d%s three times, which produces the same bytes as before: 2004, 2, 20 still gives 2004年2月20日, which the program's tests check. The 48-byte buffer remains large enough, since its contents do not grow.

The reader should be tolerant only where the meaning is certain. from_chars accepts leading zeros, so 2004年02月20日 is read as the same date, and blanks around the text are trimmed. Anything left after 日 makes the text something other than a date in this form, so it is ignored and today is used. The same goes for 2004-2-20: guessing at other notations would bring in questions of order that the picker's own format does not have. A minus sign does get through from_chars, but setChecked then refuses the negative value.

The edit pointer can be null as far as the constructor is concerned, because it only stores it in edit_. Until now a null pointer there caused no trouble during construction, so the new reading must not dereference it blindly. A missing edit box simply counts as holding no date.

As for the order in the constructor, I set the date after createOrPlace, when the calendar already has its rectangle and its parent, and before the connect. setChosenDate is documented to redraw and to send no notification, so opening the picker does not look like a choice made by the user. The field's text is only read here, so closing the picker without choosing leaves the field as it was.

One consequence is worth knowing. The doubleClicked signal fires for a double click anywhere in the calendar, and its handler probably writes whatever date is chosen at that moment. With a dated field, a double click that changes no date should therefore write the field's own date back instead of today's. That follows from opening on the field's date, and it seems the less surprising result.

A test should open a picker on a field with 2004年2月20日 and expect chosenYear, chosenMonth and chosenDay to be 2004, 2 and 20. It should expect the same for the text with leading zeros and outer blanks. For an empty box, 2004年2月30日, 2051年1月1日 and a date followed by other text, it should expect today's date and no message box. A null edit pointer should also open on today. The existing check of pickerDateText already guards the written format.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the drop-down date picker. open creates the picker under its field, shows it and
- * registers it with PopupStack; the constructor gives it a MonthCalendar placed below the strip
- * and connects the calendar's double click. Both double-click handlers write to the edit box, if
- * it still exists, and then close the picker, which deletes it.
+ * registers it with PopupStack; the constructor gives it a MonthCalendar placed below the strip,
+ * chooses the date the edit box holds, if it holds one the calendar can show, and connects the
+ * calendar's double click. Both double-click handlers write to the edit box, if it still exists,
+ * and then close the picker, which deletes it.
  */
 #include "widgets/czrctrlcal.h"
 
+#include "calendar/gregoriandate.h"
 #include "platform/gui/qttext.h"
 #include "widgets/monthcalendar.h"
 #include "widgets/monthgrid.h"
@@ -17,9 +19,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vez {
+
+namespace {
+
+// The characters after the three numbers of a date text, shared by its writer and its reader.
+constexpr char kYearUnit[] = "年";
+constexpr char kMonthUnit[] = "月";
+constexpr char kDayUnit[] = "日";
+
+}  // namespace
 
 QRect pickerNullStripRect(const QSize& size)
 {
@@ -36,9 +53,48 @@
     // 48 bytes fit three int fields of at most 11 characters each plus the three characters' bytes
     // and the terminator.
     char text[48];
-    std::snprintf(text, sizeof text, "%d年%d月%d日", year, month, day);
+    std::snprintf(text, sizeof text, "%d%s%d%s%d%s", year, kYearUnit, month, kMonthUnit, day, kDayUnit);
     return text;
 }
+
+namespace {
+
+// Takes a number and the `unit` right after it off the front of `text`; false when either is
+// missing or the number does not fit an int.
+bool takeNumber(std::string_view& text, std::string_view unit, int& number)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    if (!text.starts_with(unit))
+        return false;
+    text.remove_prefix(unit.size());
+    return true;
+}
+
+// The date `edit` holds in the form pickerDateText writes; blanks around it and leading zeros are
+// allowed. None when there is no edit box, when it holds anything else, or when the calendar
+// cannot show the date.
+std::optional<GregorianDate> dateInEdit(const QLineEdit* edit)
+{
+    if (!edit)
+        return std::nullopt;
+    const std::string text = vez::fromQt(edit->text().trimmed());
+    std::string_view rest = text;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeNumber(rest, kYearUnit, year) || !takeNumber(rest, kMonthUnit, month) ||
+        !takeNumber(rest, kDayUnit, day) || !rest.empty())
+        return std::nullopt;
+    GregorianDate date;
+    if (!date.setChecked(year, month, day))
+        return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 CZRCtrlCal* CZRCtrlCal::open(QWidget* field, QLineEdit* edit)
 {
@@ -64,6 +120,10 @@
     resize(kWidth, kHeight);
     monthCalendar_->giveGrid(std::make_unique<MonthGrid>());
     monthCalendar_->createOrPlace(vez::pickerCalendarRect(size()), this);
+    // Without a date in the edit box the calendar stays on today, as giveGrid chose it. The date is
+    // checked beforehand because setChosenDate answers an impossible one with a message box.
+    if (const std::optional<GregorianDate> date = dateInEdit(edit))
+        monthCalendar_->setChosenDate(date->year(), date->month(), date->day());
     connect(monthCalendar_, &MonthCalendar::doubleClicked, this, &CZRCtrlCal::calendarDoubleClicked);
 }
 
